A `ws_close` that arrives while a `ws_connect` for the same id is still opening its socket has no effect. The registry does not know the connection yet, so the close finds nothing, and the connection appears afterwards although the page has already closed it. It can even replace a newer connection that the page opened under that id in the meantime.

A close should also apply to connects that are still opening. Such a connect should never be registered or announced, its socket should be closed once it has opened, and its caller should get an error saying so.

`ws_connect` awaits `WsConnection::open` first and registers the connection only after that. While the open is pending, the id has either no entry in the map or the entry of an earlier connection. `ws_close` knows only the map: it calls `find_connection` and puts a `WsClose` on the sender it gets back. For a connect that is still opening there is no sender, so the close passes without touching it.

The commands really do interleave this way. The comment in `register_bridge` says that a connect suspends while it opens and lets later commands run meanwhile. A slow host or a long handshake therefore leaves a wide window, and a page that gives up on a connection is likely to send its close in exactly that window. The result is a live socket that the page believes it has closed.

Take the id "chat" on a fresh `WsState`. The connect starts and suspends, then `ws_close` runs, `find_connection` returns nothing, and no command is queued. When the socket opens, the connect draws generation 0 from `next_generation` and goes on to register. With the new lines, the close takes the connect off a list of opening connects. The connect notices this before it draws a number and returns the error "WebSocket connect failed: closed while connecting". The next connect to register still gets generation 0.

The second case is worse. The page connects "chat", closes it, and connects "chat" again, and the second socket opens first. Today the second connect gets generation 0 and the first one, finishing late, gets generation 1. By the comment above the state lock, the higher generation ends up in the map, so the connection that the page closed displaces the one it wants. With the new lines the first connect is refused, and generation 0 stays registered.

The missing piece is a record of connects that have started but are not registered. I add `OpeningConnects`, which maps a ticket number to the `WsState` and the id of each opening connect. `call_off` removes every connect listed for one state and id, and `remove` reports whether a ticket was still there. Absence from the list is the whole signal, so no separate flag has to be kept in step with it.

An entry in the `ConnectionMap` for a connect that is still opening would be the obvious alternative, but it would be wrong. `ConnectionEntry` needs a sender, so `ws_send` would find it and queue text for a socket that may never open, and the id would turn up among the available connections. Code that reads the map today can rely on an entry meaning an open connection, and I want to keep that meaning.

The list could also live in `WsState`, but only these two commands need it, and `WsState` is shared with other parts of the program. Passing it through the handlers in `register_bridge` would leave `ws_connect` and `ws_close` unable to see each other when someone calls them directly. I therefore keep one list for the process and store the state's address with each connect. That address cannot be reused while a connect is listed, because the coroutine's `bridge` holds the state.

The connect has to be listed before its first suspension. Requests start in the order in which the page made them, and the ticket is taken ahead of the `co_await`, so a close that starts after the connect always finds it listed or already registered. The ticket is an `OpeningTicket` object whose destructor removes the listing. A failed open, an exception or a frame destroyed at shutdown therefore leaves nothing behind.

The delicate moment is when the open finishes just as a close arrives. The connect calls `finish` under the state lock and keeps that lock until its entry is in the map. The close calls `call_off` first and looks up the map second. If the close reaches the list first, `finish` returns false. If the connect is first, `find_connection` has to wait for the state lock and then finds the entry. With the lookup first, a connect could register between the two steps and escape both.

The list has its own mutex, which is held only inside its own short methods, and none of them takes another lock. The connect takes that mutex while it holds the state lock, and the close takes it alone, so there is no cycle. The order that `ws_state.hpp` prescribes, the state lock before the map's lock, is unaffected. It also means that the destructor of `OpeningTicket` needs no knowledge of the other two locks.

A refused connect still owns an open socket. Dropping the last pointer would probably cut the transport without a closing handshake, so I call `close()` on the connection, which sends a close frame and waits for the peer's answer. It has to run on the connection's strand, so `close_unserved` spawns it there as a detached task that owns the connection. The spawned work might start on the calling thread, and therefore I release the state lock before calling it.

I do not try to interrupt `WsConnection::open` itself. Its declaration promises nothing about cancellation, and abandoning it halfway through a TLS handshake would rest on behaviour I would have to check first. The called-off connect therefore replies when its open ends. If the open fails by itself, the caller gets that failure as today; if it succeeds, the caller gets the new error.

Two connects for one id without a close between them behave as they do now: both are listed under separate tickets, neither removes the other, and the generation decides. When an earlier connection is registered and a reconnect is opening, a close now ends both, because `call_off` handles the opening one and the lookup handles the registered one. A connect that starts after the close gets a fresh ticket, so an old close cannot affect it.

Tests should hold back the server's handshake answer, dispatch `ws_connect` and then `ws_close`, and release the answer. They should see the error reply, no `ws-open` event for the id, no registry entry, and a close frame at the server. A second test should connect, close and connect again, let the second open finish first, and check that its entry survives. A third should use two `WsState` objects with the same id and check that a close on one leaves the other's connect alone.

@@ -1,14 +1,22 @@
 /*
  * Carries out the page's commands on WebSocket connections. Connecting opens the socket first,
  * then registers a queue sender and a generation under the id, and starts a reader and a writer
- * that share the connection. Sending and closing only look up the entry and queue a command, and
- * the writer does the socket work. The generation tells apart successive connections under one id,
- * so the tasks of a replaced connection leave its successor alone.
+ * that share the connection. Sending and closing look up the entry and queue a command, and the
+ * writer does the socket work. Closing also calls off the connects under the id that are still
+ * opening: such a connect registers nothing, and its socket is closed once it has opened. The
+ * generation tells apart successive connections under one id, so the tasks of a replaced
+ * connection leave its successor alone.
  */
 #include "bridge/page/bridge_commands.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -25,6 +33,77 @@
 namespace asio = boost::asio;
 using detail::concat;
 using detail::WsConnection;
+
+namespace {
+
+// The connects whose socket is still opening. The registry learns of a connection only once it
+// is open, so a close that comes earlier finds its connect here. One list serves the whole
+// process; each connect is listed with the WsState it belongs to. The list's lock is innermost:
+// nothing else is locked under it.
+class OpeningConnects {
+ public:
+  static OpeningConnects& instance() {
+    static OpeningConnects connects;
+    return connects;
+  }
+
+  std::uint64_t add(const WsState& state, const std::string& id) {
+    std::lock_guard lock(lock_);
+    const std::uint64_t ticket = next_ticket_++;
+    connects_.emplace(ticket, Connect{&state, id});
+    return ticket;
+  }
+  // False when the connect is no longer listed.
+  bool remove(std::uint64_t ticket) {
+    std::lock_guard lock(lock_);
+    return connects_.erase(ticket) != 0;
+  }
+  // Takes every connect under `id` off the list and returns how many there were.
+  std::size_t call_off(const WsState& state, const std::string& id) {
+    std::lock_guard lock(lock_);
+    return std::erase_if(connects_, [&](const auto& item) {
+      return item.second.state == &state && item.second.id == id;
+    });
+  }
+
+ private:
+  struct Connect {
+    const WsState* state;
+    std::string id;
+  };
+  std::mutex lock_;
+  std::uint64_t next_ticket_ = 1;
+  std::map<std::uint64_t, Connect> connects_;
+};
+
+// Keeps one connect listed while its socket opens, and unlists it however the opening ends.
+class OpeningTicket {
+ public:
+  OpeningTicket(const WsState& state, const std::string& id)
+      : ticket_(OpeningConnects::instance().add(state, id)) {}
+  OpeningTicket(const OpeningTicket&) = delete;
+  OpeningTicket& operator=(const OpeningTicket&) = delete;
+  ~OpeningTicket() { (void)finish(); }
+
+  // Ends the listing; false when a close has called the connect off first.
+  [[nodiscard]] bool finish() { return OpeningConnects::instance().remove(ticket_); }
+
+ private:
+  std::uint64_t ticket_;
+};
+
+// Closes a connection that has no reader or writer, on its strand like all work on its socket.
+void close_unserved(std::shared_ptr<WsConnection> connection) {
+  const WsConnection::Strand strand = connection->strand();
+  asio::co_spawn(
+      strand,
+      [connection = std::move(connection)]() -> asio::awaitable<void> {
+        co_await connection->close();
+      },
+      asio::detached);
+}
+
+}  // namespace
 
 // The id is read first, so when both arguments fail only the id's error is returned.
 Result<WsConnectParams> WsConnectParams::decode(const Args& args) {
@@ -64,6 +143,8 @@
   if (log::enabled()) {
     log::info(concat("[ws_connect] Connecting to ", params.url, " with id=", id));
   }
+  // Listed before the first suspension, so that a close which starts after this connect finds it.
+  OpeningTicket ticket(*bridge.state, id);
   // No lock is held while connecting.
   auto opened = co_await WsConnection::open(bridge.pool, params.url);
   if (!opened) {
@@ -82,7 +163,18 @@
     // The state lock is taken before the map lock. Drawing the number and inserting under one
     // state lock means that, of two connects racing for an id, the one with the higher generation
     // ends up in the map.
-    std::lock_guard state_lock(bridge.state->lock);
+    std::unique_lock state_lock(bridge.state->lock);
+    // Asked under the state lock, which is then kept until the entry is in the map: a close that
+    // comes too late to call this connect off finds the entry instead.
+    if (!ticket.finish()) {
+      // The closing handshake may start on this thread, so the lock is released first.
+      state_lock.unlock();
+      if (log::enabled()) {
+        log::info(concat("[ws_connect] Connection id=", id, " was closed while connecting"));
+      }
+      close_unserved(std::move(connection));
+      co_return Error{"WebSocket connect failed: closed while connecting"};
+    }
     generation = bridge.state->next_generation->fetch_add(1);
     ConnectionMap& map = *bridge.state->connections;
     // Declared before map_lock, so the old entry is destroyed only after the map is unlocked.
@@ -171,6 +263,14 @@
 }
 
 asio::awaitable<Result<Json>> ws_close(Bridge bridge, WsCloseParams params) {
+  // Opening connects are called off before the lookup. A connect that has just finished opening
+  // holds the state lock until its entry is in the map, so the lookup waits for it and finds the
+  // entry. The other way round, it could register between the two steps and be missed by both.
+  const std::size_t called_off = OpeningConnects::instance().call_off(*bridge.state, params.id);
+  if (called_off != 0 && log::enabled()) {
+    log::info(concat("[ws_close] Called off ", std::uint64_t{called_off},
+                     " opening connection(s) id=", params.id));
+  }
   // The entry stays: the writer task removes it when it ends.
   if (std::optional<ConnectionEntry> entry = find_connection(*bridge.state, params.id)) {
     (void)entry->sender.put(WsClose{});
@@ -192,7 +292,8 @@
   // order; connections themselves run on the pool.
   const asio::any_io_executor ordered = asio::make_strand(pool);
   // A connect suspends while it opens and lets later commands run meanwhile. A send that starts
-  // before the new entry is inserted finds the id's previous connection, or none.
+  // before the new entry is inserted finds the id's previous connection, or none. A close that
+  // starts before then calls the connect off, besides closing the previous connection.
   commands.add_async<WsConnectParams>("ws_connect", ordered, [bridge](WsConnectParams params) {
     return ws_connect(bridge, std::move(params));
   });
